The file and folder wordings of the Clean Up dialog are filled by position, and a comment is the only thing that guards the order. If two entries are swapped, or one is left out, the file still compiles. The dialog then shows a text in the wrong box, or has no text for its last field. Such a mistake should stop the build for either wording, with a message that says which wording and which group of texts to look at. The texts themselves, and what the two functions return, must stay exactly as they are.

The comment at the top of the file states the weakness itself: the initializers fill CleanupDialogWording by position, and an order that does not match the struct's fields puts a text in the wrong box. Nothing enforces that. Every field is a const char*, so any text fits any slot as far as the compiler is concerned.

There are two ways to get it wrong. The first is a swap, which is easy where the texts resemble each other. The oldest rule's hint and the tip after it both begin with "Of copies modified at the same time", and they part only at the colon or comma that follows. The second is an omission. Aggregate initialization accepts fewer entries than there are fields, so a dropped line moves every later text up by one slot and leaves the last field, keepHint, null.

The dialog picks one of the two wordings depending on whether it is working on folders, and it translates each text when it shows it. A misplaced entry therefore gives no error at run time either. It only appears as a wrong label or tooltip, and somebody has to read the dialog to notice it.

Both lists are already static constexpr, so their contents are available to static_assert. I can check the order while the file compiles, with no run-time cost and no change for callers. The check belongs beside the lists, because whoever adds or moves an entry is working there.

Naming each field at its text would be the more direct cure. Designated initializers do that, but they are standard only from C++20, and I have no sign that this program is built with it. A constexpr function that assigns field by field would also work. However, it means rewriting every entry of both lists, and it still leaves a forgotten field null without complaint. Checks leave the entries untouched and catch the omission as well.

The checks recognise a field by a fragment of its English source string. StartsWith and Contains are small constexpr loops over plain characters, which need nothing newer than C++14 and no further include. Both return false for a null pointer. An omitted last entry thus ends in my static_assert message and not in a compiler complaint about dereferencing null inside a constant expression.

I choose the fragments so that a text which belongs to one checked field does not satisfy the check of another. The title must open with "Clean Up", the keep button with "Keep This " and its hint with "Keeps the ". The oldest rule's hint must contain "at the same time:" with the colon, whereas the oldest and newest tips must contain the same phrase with a comma. Those two tips are then separated by "shortest path", which the oldest tip must contain and the newest must not.

The action note is the exception. The struct's own comment says that an empty note means there is none, so no fragment can be demanded of it, and I only require that the pointer is set. This does not let a swap through. If the action note changes places with another text, that other field receives a text which its own check rejects.

Take the last two entries of the file list in reverse order. Today this compiles, and keepButton holds "Keeps the selected copy in place of the one that stays now". With the checks, StartsWith compares that text with "Keep This ", matches "Keep", and then meets 's' where a space is expected. It returns false, BoxTextsInPlace is false, and the build stops with the message about a title, box, preview or keep text of the file wording.

Now take the file list with its last entry deleted. Today this compiles too, and words.keepHint is a null pointer, which the dialog would probably show as an empty tooltip. With the checks, StartsWith receives nullptr, returns false at its first test, and the same assertion fires. For the list as it stands, keepHint opens with "Keeps the ", so the condition holds and the function returns the same kWords as before.

I split the conditions into four functions, for box texts, rule texts, tie texts and action texts, and assert each one for each wording. A single large condition would only say that something among twenty fields is wrong. With four messages per wording, the person who made the slip knows which list and which group to look at. I also put a short comment in front of the tie tips in both lists, because those similar texts are where a reader most needs to know which tip comes first.

The price is that rewording a text can break its check. I accept that, because the fragments are short and sit in the same file, and the comment above them says to change both together. The fragments are plain literals without QT_TRANSLATE_NOOP, so the translation tools should not collect them. The wrapped source strings are unchanged, so existing translations still match.

The checks have a limit that I want to keep in mind. They verify that each text is in its own slot, not that it uses the right noun, so a sentence about copies pasted into the same slot of the folder list would pass. Catching that would mean comparing almost the whole text, which would turn the check into a second copy of the wording. Order and completeness are what the positional form puts at risk, so I stop there.

The main test is the build itself, since both functions must compile with all eight assertions holding. By hand it is worth swapping the oldest and newest tips in each list, and deleting the last entry, to see that the expected message appears. A run-time test cannot cover a failing static_assert, and existing tests of the dialog should be unaffected because no returned text changes. The comment at the top of the file must also say that the build now guards the order, since it currently describes a text simply landing in the wrong box.

@@ -4,13 +4,84 @@
  * QT_TRANSLATE_NOOP under the dialog's translation context, so the translation tools collect it
  * while the struct stores only the plain source string; the dialog translates each text when it
  * shows it. The initializers fill CleanupDialogWording by position, so the order of entries in
- * each list must match the order of the struct's fields, or a text lands in the wrong box.
+ * each list must match the order of the struct's fields. Compile-time checks beside the lists stop
+ * the build when an entry is out of order or left out, before a text can land in the wrong box.
  */
 #include "ui/cleanup/cleanup_dialog_wording.h"
 
 #include <QtGlobal>
 
 namespace corvane {
+
+namespace {
+
+// The checks below hold both lists to the order of the struct's fields. Each field but the action
+// note is known by a piece of its source string that sets it apart from the other fields, so two
+// entries swapped, or one left out, fail a check. Whoever rewords a text changes its piece here as
+// well. The pieces are never shown, so they are not wrapped for translation.
+
+// Whether the text opens with the given piece. A field that got no entry is null and never does.
+constexpr bool StartsWith(const char* text, const char* piece) {
+  if (text == nullptr) {
+    return false;
+  }
+  for (; *piece != '\0'; ++text, ++piece) {
+    if (*text != *piece) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the piece stands anywhere in the text; never in a null one.
+constexpr bool Contains(const char* text, const char* piece) {
+  if (text == nullptr) {
+    return false;
+  }
+  for (; *text != '\0'; ++text) {
+    if (StartsWith(text, piece)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The title, the captions of the two boxes, the preview label and the keep button's two texts.
+constexpr bool BoxTextsInPlace(const CleanupDialogWording& words) {
+  return StartsWith(words.title, "Clean Up") && StartsWith(words.ruleBox, "In each ") &&
+         StartsWith(words.actionBox, "and with ") &&
+         StartsWith(words.previewLabel, "What will be done ") &&
+         StartsWith(words.keepButton, "Keep This ") && StartsWith(words.keepHint, "Keeps the ");
+}
+
+// The five rule names and the note of the below rule.
+constexpr bool RuleTextsInPlace(const CleanupDialogWording& words) {
+  return StartsWith(words.firstFound, "the ") && Contains(words.firstFound, "found first") &&
+         StartsWith(words.oldest, "the oldest ") && StartsWith(words.newest, "the newest ") &&
+         StartsWith(words.shortest, "the ") && Contains(words.shortest, "shortest path") &&
+         StartsWith(words.below, "the first ") && Contains(words.belowNote, "are left alone.");
+}
+
+// The oldest rule's hint and the four tie tips. The hint has a colon where the tips have a comma,
+// and of the oldest and newest tips only the oldest goes on to the shortest path.
+constexpr bool TieTextsInPlace(const CleanupDialogWording& words) {
+  return Contains(words.oldestHint, "at the same time:") &&
+         Contains(words.oldestTip, "at the same time,") &&
+         Contains(words.oldestTip, "shortest path") &&
+         Contains(words.newestTip, "at the same time,") &&
+         !Contains(words.newestTip, "shortest path") &&
+         StartsWith(words.shortestTip, "Of paths as long") &&
+         StartsWith(words.belowTip, "Of several ");
+}
+
+// The two action names and the action note. The note may be empty, so it only has to be set; a
+// text swapped with it fails the check of its own field.
+constexpr bool ActionTextsInPlace(const CleanupDialogWording& words) {
+  return StartsWith(words.hardLink, "replace them by hard links ") &&
+         StartsWith(words.shareSpace, "keep them, sharing ") && words.actionNote != nullptr;
+}
+
+}  // namespace
 
 // Hands out the file wording; a caller may keep the reference, since it names a static that lives
 // as long as the program.
@@ -30,6 +101,7 @@
           "Of copies modified at the same time: the one without a copy mark in its name, "
           "then the one outside backup folders, then the shortest path, then the one "
           "found first."),
+      // The tie tips: oldest, then newest, which leaves out the shortest path, shortest, below.
       QT_TRANSLATE_NOOP(
           "corvane::CleanupDialog",
           "Of copies modified at the same time, the one without a copy mark in its name "
@@ -67,6 +139,14 @@
       QT_TRANSLATE_NOOP("corvane::CleanupDialog",
                         "Keeps the selected copy in place of the one that stays now"),
   };
+  static_assert(BoxTextsInPlace(kWords),
+                "File wording: a title, box, preview or keep text is missing or out of order");
+  static_assert(RuleTextsInPlace(kWords),
+                "File wording: a rule name or the below note is missing or out of order");
+  static_assert(TieTextsInPlace(kWords),
+                "File wording: the oldest hint or a tie tip is missing or out of order");
+  static_assert(ActionTextsInPlace(kWords),
+                "File wording: an action name or the action note is missing or out of order");
   // A reference to the same object comes back on every call, so two callers comparing addresses
   // see one wording.
   return kWords;
@@ -89,6 +169,7 @@
           "Of folders modified at the same time: the one without a copy mark in its name, "
           "then the one outside backup folders, then the shortest path, then the one "
           "found first."),
+      // The tie tips, in the same order as for files: oldest, newest, shortest, below.
       QT_TRANSLATE_NOOP(
           "corvane::CleanupDialog",
           "Of folders modified at the same time, the one without a copy mark in its name "
@@ -128,6 +209,14 @@
       QT_TRANSLATE_NOOP("corvane::CleanupDialog",
                         "Keeps the selected folder in place of the one that stays now"),
   };
+  static_assert(BoxTextsInPlace(kWords),
+                "Folder wording: a title, box, preview or keep text is missing or out of order");
+  static_assert(RuleTextsInPlace(kWords),
+                "Folder wording: a rule name or the below note is missing or out of order");
+  static_assert(TieTextsInPlace(kWords),
+                "Folder wording: the oldest hint or a tie tip is missing or out of order");
+  static_assert(ActionTextsInPlace(kWords),
+                "Folder wording: an action name or the action note is missing or out of order");
   // Returns the static folder wording, kept for the program's life like the file one.
   return kWords;
 }
